The processor clock tests cover only one step in how the figure is chosen: a zero in cpuinfo falls back to cpufreq. They should also pin down that cpuinfo wins when both sources have a figure, that a missing cpuinfo file falls back to cpufreq, that the figure is kept until it is reset, and that it is measured when neither source exists. A cpuinfo fraction just under one half should be shown to round down. Tests that substitute these sources should restore the system's and delete their temporary files however the test body ends, so that later tests are unaffected.

The header states a clear contract for CalibrateCpuClock. The figure is determined once, from "cpu MHz" in cpuinfo, else from the cpufreq maximum, else by measuring over CalibrationMs. The present tests exercise one link of that chain. ZeroMHzCountsAsMissing supplies a cpuinfo text of 0.000 and a cpufreq text of 3400000, and expects 3400.

That single case leaves several wrong implementations undetected. One that always preferred cpufreq would also return 3400 there, because cpufreq is the only usable source in the test. One that read the files again on every call would pass too, since the figure is requested once. The measured fallback is not forced either: MachineClockFigureIsPlausible uses the system's sources, so whether it measures depends on the machine that runs it.

The setup is also repeated by hand. Both tests that substitute sources write their files through Escribe, pass the paths to ReiniciaRelojCpu, and finish with a bare ReiniciaRelojCpu and calls to std::remove. This works while the body runs to its last line, and the EXPECT macros do let it continue. An ASSERT or an exception would skip the cleanup, though, leaving the temporary files on disk and the clock figure tied to them. Adding more cases would copy that weakness each time.

I therefore want an object that owns the substituted sources for as long as it lives. TRelojVirtual already does this for the wait clock, installing itself in its constructor and restoring the previous clock in its destructor, so TFuentesCpu follows a pattern the tests already use. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so I would have to move these cases out of Tiempo. A local object keeps the existing test names and lets each test state its two source texts on one line.

The constructor takes one text per source, and a null pointer means that the file does not exist. This separates a missing file from a file without a usable figure. The path is still passed to ReiniciaRelojCpu in that case, because a null path would select the system's file and make the result depend on the machine. Before writing, the helper removes anything at the path, so a file left by an interrupted run cannot pose as a source that should be missing.

File names need some care once the helper is shared. The present tests use the distinct names cpuinfo0 and cpuinfo1000, whereas a helper with fixed names would give every test the same paths. If the runner starts test cases as parallel processes, one of them could then overwrite or delete another's source. Building the path from the current test's name avoids that within the suite. Only one such object should live in a test at a time, which is all these cases need.

In the destructor the order matters. ReiniciaRelojCpu without arguments runs first, so the system's sources are selected again before the files are deleted. The paths are members of the object, so the pointers given to ReiniciaRelojCpu stay valid until that reset, whether or not the implementation copies the strings. I also delete the copy operations, as TRelojVirtual does, because a copy would reset the sources and remove the files while the other object still needs them.

The new ordering test starts with 2096.038 in cpuinfo and 3400000 in cpufreq. The expected figure is 2096, which fails if cpufreq is consulted first. The test then removes the cpuinfo file without resetting anything and still expects 2096, because the header says the speed is determined once. Only after Olvida does it expect 3400, which covers both the missing file and the renewed determination. Keeping the file change separate from the reset is what makes the middle check meaningful.

For the last step of the chain, both files are absent. I cannot expect an exact number there, because the result is the counter rate of whatever machine runs the test. The same wide range as in the existing plausibility check fits: above 0 and below 100000. To show that a measurement really takes place, I also require the call to last at least CalibrationMs on the steady clock, which is 200 milliseconds. There is no upper limit on the time, since a loaded machine may take longer. A second call must return the same figure, which matters more here because two separate measurements could differ slightly.

That test has to run on the machine's clock. With a TRelojVirtual installed, a wait costs no real time, so a measurement that waits through the engine's clock would probably produce a meaningless rate, and the elapsed-time check would fail. The price is about a fifth of a second of real time for the test, which is acceptable because it is the only case added that measures.

The cpuinfo parser has a smaller gap next to this one. Its fractional case of 799.5 expects 800, which a parser that always rounds upwards would also satisfy. The first case, 2096.038 giving 2096, already speaks against that, but 799.4 giving 799 sits right beside the half and pins the threshold from below. The comment that explains the table should mention both values.

TickConversionIsAbsoluteAndRounded keeps its 1000 MHz scale and its expectations; only its setup and cleanup move into the helper. Its cpufreq source is absent today through the path /nonexistent, and a null text gives the same condition. For example, 5000 ticks still make 5 microseconds, and 1499 ticks still round down to 1. ZeroMHzCountsAsMissing likewise keeps its inputs and its result of 3400. Since the helper stores its paths as std::string members, I also include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "hw/pg_time.h"
 #include "sim_reloj.h"
@@ -58,42 +59,74 @@
   } casos[] = {
       {"processor\t: 0\ncpu MHz\t\t: 2096.038\ncpu MHz\t\t: 3000.000\n", 2096},
       {"cpu MHz\t\t: 799.5\n", 800},
+      {"cpu MHz\t\t: 799.4\n", 799},
       {"cpu MHz\t\t: 0.000\n", 0},
       {"cpu MHz\t\t: n/a\n", 0},
       {"processor\t: 0\nBogoMIPS\t: 48.00\n", 0},
       {"", 0},
   };
   // Only the first "cpu MHz" line counts (2096, not 3000), and fractions round to the nearest MHz
-  // (799.5 gives 800); zero, a non-number, a missing line and empty text all give 0.
+  // (799.5 gives 800, 799.4 gives 799); zero, a non-number, a missing line and empty text give 0.
   for (const auto& c : casos) EXPECT_EQ(MHzDeCpuinfo(c.texto), c.mhz) << c.texto;
 }
 
-std::string Escribe(const std::string& nombre, const std::string& texto) {
-  const std::string ruta = ::testing::TempDir() + nombre;
-  // The temporary stream is closed at the end of this statement, so the text is on disk before any
-  // reader opens the path.
-  std::ofstream(ruta) << texto;
-  return ruta;
+// Puts temporary files in place of the processor clock's two sources while it lives. A null text
+// leaves that source without a file.
+class TFuentesCpu {
+public:
+  TFuentesCpu(const char* cpuinfo, const char* cpufreq) {
+    Escribe(cpuinfo_, cpuinfo);
+    Escribe(cpufreq_, cpufreq);
+    Olvida();
+  }
+  ~TFuentesCpu() {
+    // Called with no paths it resets the sources, so the later tests never read these files.
+    ReiniciaRelojCpu();
+    std::remove(cpuinfo_.c_str());
+    std::remove(cpufreq_.c_str());
+  }
+  TFuentesCpu(const TFuentesCpu&) = delete;
+  TFuentesCpu& operator=(const TFuentesCpu&) = delete;
+
+  // Changes the file only; a figure already determined is not forgotten.
+  void CambiaCpuinfo(const char* texto) const { Escribe(cpuinfo_, texto); }
+  void Olvida() const { ReiniciaRelojCpu(cpuinfo_.c_str(), cpufreq_.c_str()); }
+
+private:
+  // The test's name keeps apart the files of tests that run in parallel.
+  static std::string Ruta(const char* fuente) {
+    const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + prueba->name() + "_" + fuente;
+  }
+  static void Escribe(const std::string& ruta, const char* texto) {
+    std::remove(ruta.c_str());
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // any reader opens the path.
+    if (texto != nullptr) std::ofstream(ruta) << texto;
+  }
+  const std::string cpuinfo_ = Ruta("cpuinfo");
+  const std::string cpufreq_ = Ruta("cpufreq");
+};
+
+TEST(Tiempo, ZeroMHzCountsAsMissing) {
+  // The cpufreq file is in kHz: 3400000 gives 3400 MHz, and it is used because the cpuinfo figure
+  // of zero counts as missing.
+  const TFuentesCpu fuentes("cpu MHz\t\t: 0.000\n", "3400000\n");
+  EXPECT_EQ(CalibrateCpuClock(), 3400u);
 }
 
-TEST(Tiempo, ZeroMHzCountsAsMissing) {
-  const std::string cpuinfo = Escribe("cpuinfo0", "cpu MHz\t\t: 0.000\n");
-  const std::string cpufreq = Escribe("cpufreq", "3400000\n");
-  // The cpufreq file is in kHz: 3400000 gives 3400 MHz, and it is used because the cpuinfo figure
-  // of zero counts as missing.
-  ReiniciaRelojCpu(cpuinfo.c_str(), cpufreq.c_str());
-  EXPECT_EQ(CalibrateCpuClock(), 3400u);
-  // Called with no paths it resets the sources, so the later tests never read these temporary
-  // files.
-  ReiniciaRelojCpu();
-  std::remove(cpuinfo.c_str());
-  std::remove(cpufreq.c_str());
+TEST(Tiempo, CpuClockSourcesGoInOrderAndOnce) {
+  const TFuentesCpu fuentes("cpu MHz\t\t: 2096.038\n", "3400000\n");
+  EXPECT_EQ(CalibrateCpuClock(), 2096u) << "cpuinfo goes before cpufreq";
+  fuentes.CambiaCpuinfo(nullptr);
+  EXPECT_EQ(CalibrateCpuClock(), 2096u) << "the figure is determined once";
+  fuentes.Olvida();
+  EXPECT_EQ(CalibrateCpuClock(), 3400u) << "without cpuinfo, cpufreq is used";
 }
 
 TEST(Tiempo, TickConversionIsAbsoluteAndRounded) {
-  const std::string cpuinfo = Escribe("cpuinfo1000", "cpu MHz\t\t: 1000.000\n");
   // At 1000 MHz, 1000 ticks make one microsecond, and one tick is one nanosecond.
-  ReiniciaRelojCpu(cpuinfo.c_str(), "/nonexistent");
+  const TFuentesCpu fuentes("cpu MHz\t\t: 1000.000\n", nullptr);
   EXPECT_EQ(TicksToMicroseconds(0, 5000), 5);
   EXPECT_EQ(TicksToMicroseconds(5000, 0), 5) << "a counter slightly behind is no negative time";
   EXPECT_EQ(TicksToMicroseconds(0, 1499), 1);
@@ -101,8 +134,6 @@
   EXPECT_EQ(TicksToMicroseconds(0, 1500), 2);
   EXPECT_EQ(TicksToNanoseconds(100, 107), 7);
   EXPECT_EQ(CalibrateCpuClock(), 1000u);
-  ReiniciaRelojCpu();
-  std::remove(cpuinfo.c_str());
 }
 
 TEST(Tiempo, MachineClockFigureIsPlausible) {
@@ -113,4 +144,16 @@
   EXPECT_LT(mhz, 100000u);
 }
 
+TEST(Tiempo, CpuClockIsMeasuredWithoutSources) {
+  const TFuentesCpu fuentes(nullptr, nullptr);
+  const auto t0 = std::chrono::steady_clock::now();
+  const uint32_t mhz = CalibrateCpuClock();
+  // The whole measurement window has to pass in real time; the figure itself depends on the
+  // machine, so again only a wide range is checked.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(CalibrationMs));
+  EXPECT_GT(mhz, 0u);
+  EXPECT_LT(mhz, 100000u);
+  EXPECT_EQ(CalibrateCpuClock(), mhz) << "a measured figure is kept too";
+}
+
 }  // namespace
